The seating scenarios pause the meal for only two seconds, less than what is left of the dish. They therefore never check that a dish stays unpaid through a pause that outlasts it, or that the guest still has to finish eating afterwards. Two more gaps sit beside this one. Nothing checks that a guest pays nothing more while walking out, and that its chair is still free once it is gone. Nor is it checked that a chair tapped too early can still take a guest in the normal way. Please cover these cases, keeping every existing check.

The comment at the top of the file promises that a guest eats each dish for five seconds of running game time and then pays for it. The weak word there is "running". The only pause in the meal scenario comes after two seconds of eating and lasts two seconds. When it ends, the clock stands four seconds past the moment the dish was taken. A delay that ignored pauses entirely would not be due yet either, so the pause itself never puts the rule under pressure. The total time is probably compared further on in that case, which would catch such a delay, but only for a short pause.

The situation I want is a pause that begins inside the meal and ends long after the meal would have been over. A player who puts the game aside produces exactly that. A delay could handle a short pause and still go wrong here, for instance by paying while the world stands still or by paying in the first frame after the resume. EatingMediator publishes its EatTime of five seconds, so the new case can derive its pause and the rest of the meal from that constant.

Take a dish worth 10, a pay rate of 2 and a wallet holding 100. In the present case the wallet should still hold 100 at the end of the short pause, but a pause-blind delay would also leave it at 100, because only four of the five seconds have passed. In the new case the guest eats for one second and the world then pauses for ten. The clock stands about eleven seconds after the dish was taken, so a pause-blind delay would already have moved the wallet to 120. The correct result is still 100, with the same dish on the plate.

After the resume I step EatTime minus 1.5, which is 3.5 seconds. Together with the first second that makes about 4.5 seconds of eating, so the guest must still be busy and the wallet must still hold 100. Payment then has to arrive within one more second and bring the wallet to exactly 120. The half second before the meal is due leaves ample room for the 1/60 s frames, since StepSeconds may run slightly over on each call. These checks together pin both ends: no payment during the pause, and no shortened meal after it.

I considered simply lengthening the pause in the existing loop. That loop runs once per dish, so every dish would become slower to simulate, and the timing numbers there would have to change with it. A separate case states the rule in its name and needs only the first dish. I leave the short pause where it is and only extend its comment to say that the longer one has its own case.

The new case needs two things that the first case does inline: getting a guest onto a chair and finding the dish it eats. I move the search for a cooked dish whose parent is named "Plate" into a fixture helper, DishOnPlate. It keeps the same condition and still returns the last match, so the first case gets the same dish as before. The helper does not tell one chair's plate from another's. That is enough here, because these scenarios seat one guest at a time, but its comment should not promise more.

The seating helper, SeatByTaps, taps the guest and then the chair, and waits up to twenty seconds for SatDown to name that chair's transform. On the way it checks that the first tap selects the guest without binding the chair, and that the second tap binds it. I do not route the first case through this helper, because that case is about the steps in between and should keep its own checks. The helper returns a bool, so the caller decides whether a guest that never sits ends the case.

The end of the first case is also thin. It waits until the guest is gone and stops there, so a second payment on the way out or a chair taken again would go unnoticed. I note the wallet just before the walk out and compare it afterwards, together with the chair being unbound and the mediator not eating. The factory is stopped in that scenario and only one guest is seated, so nothing else should be paying in that time. Buying a zone could also change the wallet, but the scenario taps no zone.

The case with no guest selected shows that an early tap on the chair binds nothing and adds no cross. It does not show that the tap leaves no trace. If the chair were remembered, selecting a guest afterwards could seat it at once, or the next tap could be lost. Running SeatByTaps at the end covers both, because it requires the chair to stay unbound after the guest is selected and to be bound after the second tap. I keep the pointer from WaitForWaitingGuest for this and stop the factory, so that no newcomers get in the way of the walk.

All of this stays within the test file and uses only what the fixture and the presenter headers already offer. The existing expectations stay as they are, and the program itself does not change. What still has to be checked by running it is that the guest drawn with the fixture's default seed accepts this chair in the new case too. That is probably so, because the new case starts from the same seed and the same chair as the first one.

@@ -1,6 +1,7 @@
 // Seating by two taps and the meal: the guest walks to the chair, sits, takes the first dish that
 // passes, eats it for five seconds of running game time and pays its price times its pay rate; after
-// its last dish the chair is free at once and the guest walks out.
+// its last dish the chair is free at once and the guest walks out. A pause, even one longer than a dish
+// takes to eat, only holds the meal up.
 #include "GuestScenario.h"
 #include "services/PauseManager.h"
 #include "view/RequiredFoodsView.h"
@@ -12,7 +13,29 @@
 using Platform::BigInteger;
 using VelmoraPresenter::GuestPresenter;
 
-class GuestSeating : public Fixture {};
+class GuestSeating : public Fixture {
+protected:
+  // Taps the waiting guest, then the chair; true once the guest sits on that chair.
+  bool SeatByTaps(GuestPresenter& guest, VelmoraPresenter::ChairPresenter& chair) {
+    bool sat = false;
+    Platform::Connection satDown = guest.SatDown().Connect([&](Platform::Transform& seat) { sat = &seat == &chair.transform(); });
+    Tap(guest.gameObject());
+    EXPECT_EQ(Distributor().SelectedPresenter(), &guest);
+    EXPECT_FALSE(chair.IsBinded()) << "selecting a guest seats nobody yet";
+    Tap(chair.gameObject());
+    EXPECT_TRUE(chair.IsBinded());
+    return StepUntil([&] { return sat; }, 20.0f);
+  }
+
+  // The cooked dish lying on a plate, or nullptr; meant for scenes with one guest eating.
+  static VelmoraPresenter::FoodPresenter* DishOnPlate() {
+    VelmoraPresenter::FoodPresenter* found = nullptr;
+    for (auto* food : All<VelmoraPresenter::FoodPresenter>()) {
+      if (food->HasFood() && food->transform().parent() && food->transform().parent()->gameObject().Name() == "Plate") found = food;
+    }
+    return found;
+  }
+};
 
 TEST_F(GuestSeating, ASeatedGuestEatsWhatPassesPaysAndLeavesFreeingTheChairAtOnce) {
   StartWithBought({});
@@ -46,16 +69,13 @@
   for (int dish = 0; dish < target; ++dish) {
     ASSERT_TRUE(StepUntil([&] { return mediator.IsEating(); }, 60.0f)) << "dish " << dish;
     const double takenAt = Platform::Time::timeAsDouble();
-    VelmoraPresenter::FoodPresenter* eaten = nullptr;
-    for (auto* food : All<VelmoraPresenter::FoodPresenter>()) {
-      if (food->HasFood() && food->transform().parent() && food->transform().parent()->gameObject().Name() == "Plate") eaten = food;
-    }
+    VelmoraPresenter::FoodPresenter* eaten = DishOnPlate();
     ASSERT_NE(eaten, nullptr);
     for (const auto& onTable : ActiveTable().FoodPresenters()) EXPECT_NE(onTable.Get(), eaten) << "taken off the belt";
     const BigInteger cost = eaten->CurrentCost();
     const BigInteger before = Wallet().Model().Value();
 
-    // Two seconds of pause in the middle do not count.
+    // Two seconds of pause in the middle do not count (a pause that outlasts the dish has its own case).
     harness->StepSeconds(2.0f);
     PauseManagerUtil::PauseManager::Pause();
     harness->StepSeconds(2.0f);
@@ -79,18 +99,56 @@
   EXPECT_FALSE(mediator.FoodTrigger().IsEnabled());
   EXPECT_TRUE(held);
   EXPECT_FALSE(bubble->IsShown());
+  const BigInteger earned = Wallet().Model().Value();
   ASSERT_TRUE(StepUntil([&] { return !held; }, 30.0f)) << "the guest walks out and is gone";
+  EXPECT_EQ(Wallet().Model().Value(), earned) << "nothing more is paid on the way out";
+  EXPECT_FALSE(chair.IsBinded());
+  EXPECT_FALSE(mediator.IsEating());
+}
+
+TEST_F(GuestSeating, APauseLongerThanADishOnlyHoldsTheMealUp) {
+  StartWithBought({});
+  GuestPresenter* guest = WaitForWaitingGuest();
+  ASSERT_NE(guest, nullptr);
+  VelmoraPresenter::ChairPresenter& chair = *ChairOf("r1-zone-chair-w1");
+  VelmoraPresenter::EatingMediator& mediator = Mediator(chair);
+  Factory().Stop();
+  ASSERT_TRUE(SeatByTaps(*guest, chair));
+  ASSERT_TRUE(StepUntil([&] { return mediator.IsEating(); }, 60.0f));
+  VelmoraPresenter::FoodPresenter* dish = DishOnPlate();
+  ASSERT_NE(dish, nullptr);
+  const BigInteger pay = dish->CurrentCost() * BigInteger(guest->GetComponent<VelmoraPresenter::GuestPayer>()->PayRate());
+  const BigInteger before = Wallet().Model().Value();
+
+  harness->StepSeconds(1.0f);
+  PauseManagerUtil::PauseManager::Pause();
+  harness->StepSeconds(2.0f * VelmoraPresenter::EatingMediator::EatTime);
+  EXPECT_TRUE(mediator.IsEating());
+  EXPECT_EQ(DishOnPlate(), dish);
+  EXPECT_EQ(Wallet().Model().Value(), before) << "nothing is paid while the world stands still";
+  PauseManagerUtil::PauseManager::Unpause();
+
+  // Half a second short of the whole meal, then past its end.
+  harness->StepSeconds(VelmoraPresenter::EatingMediator::EatTime - 1.5f);
+  EXPECT_TRUE(mediator.IsEating());
+  EXPECT_EQ(Wallet().Model().Value(), before) << "the rest of the dish is still to be eaten";
+  ASSERT_TRUE(StepUntil([&] { return Wallet().Model().Value() != before; }, 1.0f));
+  EXPECT_EQ(Wallet().Model().Value(), before + pay);
 }
 
 TEST_F(GuestSeating, TappingAChairWithNoGuestSelectedDoesNothing) {
   StartWithBought({});
-  ASSERT_NE(WaitForWaitingGuest(), nullptr);
+  GuestPresenter* guest = WaitForWaitingGuest();
+  ASSERT_NE(guest, nullptr);
+  Factory().Stop();
   VelmoraPresenter::ChairPresenter& chair = *ChairOf("r1-zone-chair-w1");
   const int crosses = CrossCount();
   Tap(chair.gameObject());
   EXPECT_FALSE(chair.IsBinded());
   EXPECT_EQ(CrossCount(), crosses);
   EXPECT_EQ(Distributor().SelectedPresenter(), nullptr);
+  // The early tap leaves no trace: the usual two taps still seat the guest.
+  EXPECT_TRUE(SeatByTaps(*guest, chair));
 }
 
 }  // namespace
